The tests for refused RQD values and refused p- and y-multipliers check the run status but discard what the functions return. RQD is only refused above 100, a negative y-multiplier is untested, and the error report for a negative p-multiplier goes unchecked. Cover these cases, so that a bad value leaking into a calculation or a missing error report gets noticed.

In the RQD test, `fn_RQD_At_Depth(180.0)` and `fn_RQD_At_Depth(300.0)` are called as bare statements, and only `g_Run.i_ErrorStatus` and one message are checked afterwards. The multiplier test does the same with `fn_Y_Multiplier_At_Depth(50.0)` and `fn_P_Multiplier_At_Depth(50.0)`. The headers promise more than a status: a failed RQD lookup returns 0, and a refused multiplier returns 1.0. If either function started returning the bad figure itself, these tests would still pass, so I want the return values asserted next to the statuses.

The refused ranges are also only half exercised. The RQD layer runs from 99 to 101, so only the upper limit is reached, although the documented range is 0 to 100. For the y-multiplier only zero is tried, while the rule refuses zero or less. I add a layer whose RQD runs from -1 to 1, and a y-multiplier of -2.0. I deliberately do not assert at depth 120 in that RQD layer, where the value is mathematically 0: depending on how the interpolation is written, rounding could put it a hair below zero and trigger the error. Depths 60 and 180 stay well away from that limit.

The negative p-multiplier has a subtler problem. Its report is not checked, and simply searching for the No. 44 block would prove nothing, because the zero y-multiplier has already written that block to the same scratch report. Resetting the status does not empty the file. I therefore call `TearDown()` and `SetUp()` before the p-multiplier case, so the block that is found can only come from that case. The RQD test gets the same fresh start before its second layer, which keeps the 99 to 101 layer out of the new profile. The final case, with a p-multiplier of 0, still works after the restart because `Multipliers` fills the table again.

Take the RQD layer from 99 to 101 at depth 180, where the interpolated value is 100.5. At present a function that set status 149 and returned 100.5 would pass; with the new assertion it has to return 0. In the layer from -1 to 1, depth 60 gives -0.5, which must set status 149, return 0 and show -5.0000E-01 in the run messages, while depth 180 gives 0.5 and must be accepted with status 0. For multipliers, a p-multiplier of -0.5 at depth 50 must come back as 1.0 with status 144 and its own report block.

For the negative y-multiplier I check only the return value and the status, since the width of the number in its error text is not something I can infer from the zero case. The search for the No. 44 heading after the zero y-multiplier also prints the report when it fails, like the check after it, so a failure shows what was actually written.

@@ -174,13 +174,26 @@
     Add_Layer(kWeakRock, 0.0, 240.0, {.rqd = 99.0}, {.rqd = 101.0});
     EXPECT_DOUBLE_EQ(fn_RQD_At_Depth(120.0), 100.0);
     EXPECT_EQ(g_Run.i_ErrorStatus, 0);
-    fn_RQD_At_Depth(180.0);  // 100.5
+    // The refused 100.5 is not handed back: an error makes the function return 0.
+    EXPECT_DOUBLE_EQ(fn_RQD_At_Depth(180.0), 0.0);
     EXPECT_EQ(g_Run.i_ErrorStatus, 149);
     EXPECT_NE(Messages().find("The interpolated value of RQD =   1.0050E+02 %"), std::string::npos) << Messages();
     g_Run.i_ErrorStatus = 0;
     // Below the layer, RQD raises its own error, 131.
-    fn_RQD_At_Depth(300.0);
+    EXPECT_DOUBLE_EQ(fn_RQD_At_Depth(300.0), 0.0);
     EXPECT_EQ(g_Run.i_ErrorStatus, 131);
+
+    // The lower limit, in a fresh fixture: RQD runs from -1 at the top to 1 at 240, so it is 0.5 at
+    // 180, which is allowed, and -0.5 at 60, which is refused like a value over 100.
+    TearDown();
+    SetUp();
+    Uniform_Pile(24.0, 480.0);
+    Add_Layer(kWeakRock, 0.0, 240.0, {.rqd = -1.0}, {.rqd = 1.0});
+    EXPECT_NEAR(fn_RQD_At_Depth(180.0), 0.5, 1e-12);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    EXPECT_DOUBLE_EQ(fn_RQD_At_Depth(60.0), 0.0);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 149);
+    EXPECT_NE(Messages().find("-5.0000E-01 %"), std::string::npos) << Messages();
 }
 
 TEST_F(SoilProperties, AveragesFromTheGroundSurface) {
@@ -253,16 +266,24 @@
     // The error text gives the depth in feet, and 50 in prints as 4.167 ft. A zero y-multiplier is
     // refused, while a zero p-multiplier is accepted further down.
     Multipliers(1.0, 0.0, 100.0);
-    fn_Y_Multiplier_At_Depth(50.0);
+    // A refused multiplier comes back as 1.0, not as the value in the table.
+    EXPECT_DOUBLE_EQ(fn_Y_Multiplier_At_Depth(50.0), 1.0);
     EXPECT_EQ(g_Run.i_ErrorStatus, 144);
-    EXPECT_NE(Report().find("**** Input Data Error No. 44 ****"), std::string::npos);
+    EXPECT_NE(Report().find("**** Input Data Error No. 44 ****"), std::string::npos) << Report();
     EXPECT_NE(Report().find("y-multiplier of the p-y modification factors is 0.000 at a depth of 4.167 ft"),
               std::string::npos)
         << Report();
     g_Run.i_ErrorStatus = 0;
+    Multipliers(1.0, -2.0, 100.0);
+    EXPECT_DOUBLE_EQ(fn_Y_Multiplier_At_Depth(50.0), 1.0);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 144);
+    // A fresh fixture starts an empty report, so the block found below is the p-multiplier's own.
+    TearDown();
+    SetUp();
     Multipliers(-0.5, 1.0, 100.0);
-    fn_P_Multiplier_At_Depth(50.0);
+    EXPECT_DOUBLE_EQ(fn_P_Multiplier_At_Depth(50.0), 1.0);
     EXPECT_EQ(g_Run.i_ErrorStatus, 144);
+    EXPECT_NE(Report().find("**** Input Data Error No. 44 ****"), std::string::npos) << Report();
     g_Run.i_ErrorStatus = 0;
     Multipliers(0.0, 1.0, 100.0);  // a p-multiplier of 0 removes the soil: allowed
     EXPECT_DOUBLE_EQ(fn_P_Multiplier_At_Depth(50.0), 0.0);
